When a scrolling strip in a sheet does not repeat, the art checker's seam warning misdirects the artist. One stray pixel in the middle of the turf band is reported as two differing pixels, and the first place named is a correct pixel one period to the left. Someone who repaints that place makes the strip worse. The warning should count the pixels that stand out from their repeats, and give the position of the first of them. The same strips as today should get the warning, and it should stay non-blocking.

The seam test in `checkStrips` compares each pixel with the one `cell.period` columns to its right and counts every pair that differs. As a yes or no answer this is sound: if all neighbouring repeats match, all the repeats are alike. The trouble is that `differing` counts unequal pairs, while the message presents it as a number of pixels.

A pixel in the middle of a strip belongs to two pairs, one with the repeat before it and one with the repeat after it. If only that pixel is wrong, both pairs differ and it counts twice. The first pair found starts at the correct pixel on the left, so `firstX` is one period short of the fault. The comment in the loop even describes this for a period of 100: a stray pixel at column 250 counts at 150 and at 250, and the place given is 150.

Take the turf band, which is 860 wide with a period of 80 and probably starts at column 0, and put one wrong pixel at x 400, y 20. At x 320 the comparison with 400 fails, so `firstX` becomes 320. At x 400 the comparison with 480 fails too, so `differing` ends at 2. The sentence reads "2 pixels differ, the first at x 320, y 20 and 80 columns further". The artist needs to hear about one pixel at x 400.

The pair count can also be too low. Suppose that in one row the pixels at 640, 720 and 800 all share the same wrong colour, while the eight repeats from 0 to 560 agree. Only the pair 560 and 640 differs, so the present code reports 1 pixel at x 560. Three pixels need repainting, and the first is at 640.

Both faults come from comparing neighbours, which shows that two repeats disagree but not which of them is wrong. To decide that, I have to look at all the repeats of a column together. The natural rule is that the commonest colour is the intended one and any pixel with another colour stands out. The turf band has ten or eleven repeats of each column, so one slip is easily outvoted.

I considered comparing every repeat with the first one, which needs less code. It works when the first repeat is correct, but a stray pixel at x 0 would then make the ten correct repeats at 80, 160 and so on look wrong. That is a worse report than today's, which gives 1 pixel at x 0 for that case. Halving the pair count fails for a similar reason, because a stray in the first or last repeat belongs to a single pair.

So I add `commonestColour`, which picks the most frequent colour in a list, and `findSeam`, which applies it row by row. For each row, `findSeam` gathers the repeats of each column of the period and keeps their commonest colour. It then walks the row from the left and compares each pixel with the colour kept for its column. Doing the walk separately means that the first place is still the topmost row and, within it, the leftmost column. Counting while gathering would visit the columns in period order and could name a later pixel first.

With the stray at x 400, y 20, ten of the eleven repeats agree, so the count is 1 and the place is x 400, y 20. With the three wrong pixels, eight repeats outvote them, the count is 3 and the place is x 640. A stray at x 0 still gives 1 pixel at x 0, as it does today.

Ties need a fixed rule so that the same sheet always gives the same report. `commonestColour` lets a later colour take over only with a strictly larger count, so the colour met first, which is the leftmost, wins. With two repeats that disagree, the right one is reported. Nothing in the picture says which of the two is meant, so any choice there is a convention. The search stops once the leading colour holds at least half of the repeats, because a later colour could then only tie. For a clean strip that means one pass over each list.

Whether a strip gets the warning does not change. If every pair matches, all the repeats of each column are equal and no pixel stands out. If some pair differs, that column holds at least two colours, so at least one pixel is not the commonest. The finding is still made with `found` and not wrapped in `blocks`, so it stays a warning, and I keep the kind `sheet.seam`.

The limits `right` and `bottom` are already clipped to the picture, and I pass them to `findSeam` so that its reads stay inside the picture as well. A strip clipped to less than one period has a single repeat of each column and reports nothing, as now. A strip that starts beyond the edge runs none of the loops. `SheetCell` gives `period` a default of 0, for which today's comparison pits a pixel against itself and finds nothing. The new gathering loop would never be entered, and the remainder would divide by zero, so `findSeam` returns an empty result for a period that is not positive.

The message has to change with the count. "and 80 columns further" describes a pair, and for a stray in the last repeat it would point outside the strip. I replace it with "from the commonest colour among the repeats", which says what the pixel is measured against, and leave the rest of the sentence as it is. The count of key colour pixels in the same loop is a separate question, so that loop stays with only the `blue` line in it.

The numbers attached to the finding keep their names `period`, `count`, `x` and `y`, but `count`, `x` and `y` now describe the pixels that stand out. The page words findings in other languages from the kind and these numbers. Its seam sentence probably also mentions the place one period further on, so that wording still has to be checked, since in the last repeat that place does not exist.

A test should put one wrong pixel in a middle repeat and expect a count of 1 at that pixel's own position, then do the same in the first and the last repeat. Another should recolour the last three repeats of a column and expect 3 pixels with the first at the third repeat from the end. A case with strays in two different rows would pin down the order, and an untouched strip should give no `sheet.seam` finding. Existing tests that quote the old count or the words about columns further, if there are any, would need a look too.

@@ -30,6 +30,27 @@
         return cell.x + cell.width <= bitmap.width && cell.y + cell.height <= bitmap.height;
     }
 };
+
+// The commonest of `colours`, which must not be empty; of several equally common, the one that
+// comes first.
+uint32_t commonestColour(const std::vector<uint32_t>& colours) {
+    uint32_t commonest = colours.front();
+    size_t most = 0;
+    for (const uint32_t colour : colours) {
+        const size_t count =
+            static_cast<size_t>(std::count(colours.begin(), colours.end(), colour));
+        // Only a larger count takes over, so a tie stays with the earlier colour.
+        if (count > most) {
+            commonest = colour;
+            most = count;
+        }
+        // A later colour could at best tie with one that holds half of the list.
+        if (most * 2 >= colours.size()) {
+            break;
+        }
+    }
+    return commonest;
+}
 
 std::string size(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height);
@@ -311,6 +332,53 @@
               first));
 }
 
+// The pixels of a strip that stand out from their repeats.
+struct Seam {
+    int count = 0;
+    // The place of the first, row by row from the top left; of no meaning when count is 0.
+    int x = 0;
+    int y = 0;
+};
+
+// Looks at the strip `cell` as far as the columns before `right` and the rows before `bottom`,
+// which must lie inside the picture. Comparing neighbouring repeats would only tell that two of
+// them disagree, not which one is wrong, so each pixel is held against the commonest colour among
+// all its repeats. With a period of 100, one stray pixel at column 250 is outvoted by those at 50,
+// 150, 350 and so on: it counts once, and its own place is given.
+Seam findSeam(const Picture& picture, const SheetCell& cell, int right, int bottom) {
+    Seam seam;
+    // Without a period there is nothing to repeat, and the steps below would not advance.
+    if (cell.period <= 0) {
+        return seam;
+    }
+    // A strip clipped to less than a period has only part of its first repeat.
+    const int firstRepeatEnd = std::min(cell.x + cell.period, right);
+    std::vector<uint32_t> usual; // the commonest colour at each column of the period
+    std::vector<uint32_t> repeats;
+    for (int y = cell.y; y < bottom; ++y) {
+        usual.clear();
+        for (int start = cell.x; start < firstRepeatEnd; ++start) {
+            repeats.clear();
+            for (int x = start; x < right; x += cell.period) {
+                repeats.push_back(picture.at(x, y));
+            }
+            usual.push_back(commonestColour(repeats));
+        }
+        // A second walk, from left to right, so that the first place found is the leftmost.
+        for (int x = cell.x; x < right; ++x) {
+            const int column = (x - cell.x) % cell.period;
+            if (picture.at(x, y) != usual[static_cast<size_t>(column)]) {
+                if (seam.count == 0) {
+                    seam.x = x;
+                    seam.y = y;
+                }
+                ++seam.count;
+            }
+        }
+    }
+    return seam;
+}
+
 // Opaque strips: the scroll steps must not show a seam, and pure blue there
 // is drawn blue.
 void checkStrips(const Picture& picture, const std::vector<SheetCell>& layout,
@@ -324,38 +392,23 @@
         }
         const int right = std::min(cell.x + cell.width, picture.bitmap.width);
         const int bottom = std::min(cell.y + cell.height, picture.bitmap.height);
-        int differing = 0;
+        const Seam seam = findSeam(picture, cell, right, bottom);
         int blue = 0;
-        int firstX = 0;
-        int firstY = 0;
         for (int y = cell.y; y < bottom; ++y) {
             for (int x = cell.x; x < right; ++x) {
                 blue += picture.at(x, y) == kKeyRgb;
-                // Compares a pixel with the one a period further on. Columns whose partner would
-                // fall outside the clipped strip are left out, which also keeps the read inside
-                // the picture: 800 wide with a period of 100 compares columns 0 to 699. Matching
-                // neighbours are enough to make all the repeats alike. One stray pixel at column
-                // 250 counts twice, at 150 against 250 and at 250 against 350, and the first place
-                // given is 150.
-                if (x + cell.period < right && picture.at(x, y) != picture.at(x + cell.period, y)) {
-                    if (differing == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                    ++differing;
-                }
             }
         }
         const std::vector<CellGroup> strip = groupCells(layout, {static_cast<int>(i)});
-        if (differing > 0) {
+        if (seam.count > 0) {
             warnings.push_back(found(
                 "sheet.seam",
                 "has a " + cell.name() + " that does not repeat every " +
                     std::to_string(cell.period) +
-                    " pixels, so it jumps as it scrolls: " + counted(differing, "pixel") +
-                    (differing == 1 ? " differs, " : " differ, the first ") + "at " +
-                    at(firstX, firstY) + " and " + std::to_string(cell.period) + " columns further",
-                {{"period", cell.period}, {"count", differing}, {"x", firstX}, {"y", firstY}},
+                    " pixels, so it jumps as it scrolls: " + counted(seam.count, "pixel") +
+                    (seam.count == 1 ? " differs, " : " differ, the first ") + "at " +
+                    at(seam.x, seam.y) + ", from the commonest colour among the repeats",
+                {{"period", cell.period}, {"count", seam.count}, {"x", seam.x}, {"y", seam.y}},
                 strip));
         }
         if (blue > 0) {
